The check for a decimal digit is spelled out as a pair of character comparisons in each of the three loops that look for digits, once even in negated form. Make these loops state plainly what they test, so the rules for reading numbers are easier to follow, without changing any result.

NumberAfterEquals and the takeDigits lambda in LeadingNumber both depend on the same question: is this char one of '0' to '9'? Today each loop answers it with its own range comparison. The first loop in NumberAfterEquals negates the whole pair inside a while condition, the second mixes the pair with a test for '.', and takeDigits puts it between a bounds check and a call to skipBlanks. The reader has to decode the comparison each time and confirm that all three accept the same characters.

I want one small predicate, IsDigit, in an unnamed namespace at the top, used by all three loops. It has to live outside the functions because both need it, and the unnamed namespace keeps it local to this source file, so the header stays as it is. I prefer it to std::isdigit, which takes an int and has undefined behaviour for a negative char other than EOF. These bytes can lie outside ASCII, since the command line passes text through toLatin1. The explicit range handles any char value safely.

The results stay the same because the predicate contains exactly the comparison it replaces. For a line such as "Stall = 1/2.5 m", the first loop stops at '1', the second keeps digits and points, passes over '/', and breaks at the blank, so the result is "12.5" both before and after. For the text "1 2x", takeDigits collects "12" and returns 2 either way, because it skips the blank and stops at 'x'. The Latin-1 byte 0xB2, a superscript two, is not a digit in either form, whether char is signed or unsigned.

In each loop the bounds check must remain to the left of the IsDigit call, so that no index past the end is read. The existing tests for both functions should pass unchanged. If a case is added, the useful one is a non-ASCII byte next to a digit, which pins down that only '0' to '9' count.

@@ -8,20 +8,30 @@
 
 namespace korsa {
 
+namespace {
+
+// '0' to '9' alone, whatever the locale; safe for any byte, unlike std::isdigit.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 std::optional<QByteArray> NumberAfterEquals(QByteArray line)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals >= 0)
         line = line.mid(equals + 1);
     qsizetype i = 0;
-    while (i < line.size() && !(line[i] >= '0' && line[i] <= '9'))
+    while (i < line.size() && !IsDigit(line[i]))
         ++i;
     if (i == line.size())
         return std::nullopt;
     QByteArray result;
     for (; i < line.size(); ++i) {
         const char c = line[i];
-        if ((c >= '0' && c <= '9') || c == '.')
+        if (IsDigit(c) || c == '.')
             result.append(c);
         else if (c != '/')
             break;
@@ -41,7 +51,7 @@
     };
     const auto takeDigits = [&] {
         int count = 0;
-        for (skipBlanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skipBlanks()) {
+        for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) {
             clean.append(text[i++]);
             ++count;
         }
